The CMYK colour tests paint pictures with no black ink at all, so a decoder that ignored the black channel would still pass them. Cover a CMYK picture printed with full black ink, which must come out black in both pixel layouts.

For four-component pictures, `WriteQuadrants` stores the quadrant colour in the first three bytes of each pixel and a constant 255 in the fourth. In Adobe's inverted CMYK these values are the light each ink leaves, so 255 means no black ink. The right RGB result is then the first three bytes unchanged, and a decoder that dropped the fourth byte would produce the same result.

I let the caller of `WriteQuadrants` choose that fourth byte through a trailing parameter, `blackLight`, which defaults to 255. Calls that leave it out paint the same pictures as before. The alternative is a separate `WriteJpegFile` callback in the new test, but that would repeat the channel layout and the explanation of the inversion. The comment in the four-component branch speaks of "no black ink", so it has to be reworded now that the value can vary.

Take the first quadrant, {220, 30, 30}. Today its pixel is always stored as 220, 30, 30, 255 and should decode to about 220, 30, 30 whether or not the black channel is used. With `blackLight` 0 it is stored as 220, 30, 30, 0. A correct decoder gives about 0, 0, 0, while one that ignores black still gives a red near 220, far above the limit of 8 that I allow for lossy compression. I use full black rather than a middle value because the result is black whether the decoder multiplies the light values or adds the inks and clamps; a half value would tie the test to one formula.

The test decodes into `Rgb888` and `Rgb32`, because the two layouts are probably written by different code. In `Rgb32` the fourth byte of a pixel is the constant FF, so only the first three bytes of each pixel are compared. The buffer size is asserted first, so that an empty result cannot pass without any comparison. The test also checks that `ReadJpegInfo` reports 4 components, which confirms that the file really is CMYK and not a colour picture that happens to be dark.

@@ -45,7 +45,10 @@
     return kQuadrants[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
 }
 
-void WriteQuadrants(const std::string& path, int width, int height, JpegEncodeOptions o = {}) {
+// blackLight is the light left by the black ink, from 255 for no ink to 0 for full black. Only
+// four-component pictures use it.
+void WriteQuadrants(const std::string& path, int width, int height, JpegEncodeOptions o = {},
+                    std::uint8_t blackLight = 255) {
     // Overrides whatever quality the caller passed, since the tolerance of 8 in the colour checks
     // relies on light compression.
     o.quality = 95;
@@ -61,12 +64,12 @@
                 row[3 * x + 1] = static_cast<std::uint8_t>(c.g);
                 row[3 * x + 2] = static_cast<std::uint8_t>(c.b);
             } else {
-                // Adobe's inverted CMYK with no black ink: the stored values are the light
-                // left by each ink, which for K = 0 are the RGB values themselves.
+                // Adobe's inverted CMYK: the stored values are the light left by each ink,
+                // which without black ink are the RGB values themselves.
                 row[4 * x] = static_cast<std::uint8_t>(c.r);
                 row[4 * x + 1] = static_cast<std::uint8_t>(c.g);
                 row[4 * x + 2] = static_cast<std::uint8_t>(c.b);
-                row[4 * x + 3] = 255;
+                row[4 * x + 3] = blackLight;
             }
         }
     });
@@ -169,6 +172,22 @@
                                            ColourCase{"Progressive", {.progressive = true}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Jpeg, FullBlackInkTurnsCmykBlack) {
+    TempDir dir;
+    std::string path = dir.file("k.jpg");
+    WriteQuadrants(path, 64, 48, {.components = 4}, 0);
+    EXPECT_EQ(ReadJpegInfo(path).components, 4);
+    for (PixelLayout layout : {PixelLayout::Rgb888, PixelLayout::Rgb32}) {
+        int w = 0, h = 0;
+        std::vector<std::uint8_t> pixels = DecodeAll(path, layout, w, h);
+        const std::size_t step = BytesPerPixel(layout);
+        ASSERT_EQ(pixels.size(), 64 * 48 * step);
+        // The first three bytes of a pixel are its colours in both layouts; the fourth is FF.
+        for (std::size_t i = 0; i < pixels.size(); i += step)
+            for (std::size_t k = 0; k < 3; ++k) ASSERT_LE(pixels[i + k], 8) << "byte " << i + k;
+    }
+}
+
 TEST(Jpeg, RowsLandAtTheStrideAndPaddingIsUntouched) {
     TempDir dir;
     std::string path = dir.file("s.jpg");
